The PostgreSQL test server can only be started from version 15's tools, because their folder is fixed in the code. On a machine that has a different major version under /usr/lib/postgresql, each test that needs a database fails. When 15's server tools are missing, use the newest installed version that has them. Machines with 15 must keep using it, and with no server installed the path tried stays today's.

Command builds the path of each tool by putting kBin in front of the tool's name, and kBin is the literal /usr/lib/postgresql/15/bin/. The major version is therefore part of the source. On a machine where only version 16 is installed, Command("initdb") yields /usr/lib/postgresql/15/bin/initdb, which does not exist, although a perfectly usable initdb sits in the folder next to it. The collect tests and the fleet benchmark get their database from TPostgres, so they cannot run on such a machine.

Raising the number in kBin would only move the problem to machines that still have 15. An environment variable would work, but everybody with another version would have to know about it and set it. The layout of /usr/lib/postgresql already answers the question, since each version has its own folder with a bin folder inside. I will look there, but only after checking for 15. That way a machine with both 15 and 17 keeps running its tests against 15, and installing a newer server beside it changes nothing.

The existence of a version folder is not enough. A client-only installation can leave a bin folder that holds psql but no initdb, so a version should count only when its initdb is there. The same check deals with folder names that are not a plain major version: std::atoi turns 9.6 into 9, and with no initdb under a folder called 9, that entry is passed over. Versions have to be compared as numbers, because as text 9 would sort above 16. If nothing qualifies, I fall back to 15, so Command still gives the path it gives now, and a missing server fails on the same command as before.

The choice must also stay fixed once it is made. A data folder belongs to the major version whose initdb created it, and TPostgres promises that Start brings the server back with the same data. If each call to Command searched again, a package installed or removed during a test run could pair one version's pg_ctl with another version's data. A function-local static settles the folder at the first call and also spares the repeated directory reads. Command is probably used during destruction too, so I want the search to use the std::error_code forms of the filesystem calls; an unreadable or absent /usr/lib/postgresql then simply means that no other version is found.

The setpriv prefix for root is independent of the version, so it stays as it is, and so does the signature of Command. The lookup reads a fixed system path, which makes a unit test for it awkward without a new parameter. What should be checked is that the existing database tests pass on a machine with 15, and again on one that has only another version, where Command("pg_ctl") should point into that version's folder, for example /usr/lib/postgresql/16/bin/pg_ctl.

@@ -19,8 +19,35 @@
 
 namespace {
 
-constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
+// Holds one folder per installed major version.
+constexpr char kVersions[] = "/usr/lib/postgresql";
+constexpr int kPreferredVersion = 15;
 constexpr char kUser[] = "kordavo";
+
+std::string BinFolder(int version) {
+    return std::string(kVersions) + "/" + std::to_string(version) + "/bin/";
+}
+
+// A version with only the client installed has a bin folder too, but no initdb in it.
+bool HasServer(int version) {
+    std::error_code ignored;
+    return std::filesystem::exists(BinFolder(version) + "initdb", ignored);
+}
+
+// The preferred version where it is installed, else the newest one that is. With none installed
+// it is the preferred one again, so that the failing command names a path to look for.
+int ServerVersion() {
+    if (HasServer(kPreferredVersion)) return kPreferredVersion;
+    int newest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kVersions, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int version = std::atoi(entry->path().filename().c_str());
+        if (version > newest && HasServer(version)) newest = version;
+    }
+    return newest > 0 ? newest : kPreferredVersion;
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
 }
 
 std::string TPostgres::Command(const std::string& tool) const {
-    const std::string command = kBin + tool;
+    // Chosen once, since only the version whose initdb made the data can serve it.
+    static const std::string bin = BinFolder(ServerVersion());
+    const std::string command = bin + tool;
     return geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command : command;
 }
 
